When a connection has no stored route mask, routeMaskFor derives the one that matches its mapping. The tests compare a few derived masks with expected numbers, but never store one and check that the route stays the same. A mask that looks right yet plays different channels or gains would go unnoticed.

Please cover this for each mapping mode, both widths, mono mix on and off, and even start channels inside the source. Also pin derived masks for source pairs after the first, and the mappings of stored masks 3, 4 and 12.

The header comment of these tests says that routeMaskFor returns the stored mask, or the four-bit mask that matches the derived mapping. The second half of that sentence is a claim about equivalence: if I take the derived mask and store it, the connection should still send the same source channels to the same destinations at the same gains. RoutingConfig.h says the same thing about the function. That equivalence is what I want to pin down.

The present coverage approaches the claim from two sides without joining them. The mask table pairs a connection and a channel count with a number, for example 4 for stereo from channel 1 on four channels. The mapping table feeds stored masks in and lists the entries that come out. According to the header comment, the sweeps look at empty sources, extreme channel numbers and bounds. If the bit numbering or the source pair start differed between deriving a mask and applying it, the tables would catch that only for inputs that happen to appear in both.

The direct way to close the gap is a sweep that reads the derived mapping, stores the derived mask in the same connection and reads the mapping again. I prefer this to a longer table of expected numbers, because the property needs no hand-computed values and a failure shows exactly which two mappings disagree. It also avoids reimplementing the mask rules inside the test, which could repeat the same mistake on both sides.

Entry order needs care. ChannelMapping compares its entries in order, and a mask lists them by bit, so mask 6 gives 0→5 first and then 1→4. The swapped mode puts the next channel on the first destination, so its own mapping starts with 1→4. Those are the same route in a different order, and comparing them directly would fail for a reason that has nothing to do with the property. A small helper that sorts a copy by source and then by destination removes the difference and leaves the gains in the comparison. Sorting with a comparator needs the algorithm header.

The property does not hold for every start channel, and the test has to respect that. A mask can describe only the even-aligned source pair. Stereo from channel 1 on four channels uses channels 1 and 2, but the pair is 0 and 1, so the derived mask is 4 and the entry from channel 2 has no bit. Storing 4 leaves only 1→4, and the second destination gets nothing. This follows from a four-bit mask, so I do not treat it as a defect here. The sweep therefore uses even start channels, and a mapping row for mask 4 from channel 1 records what remains in the odd case.

Even starts avoid this loss because the start channel is itself the first channel of the pair, and a mapping uses that channel and at most the one after it. I also keep the start inside the source. A start past the end is clamped when the mapping is built, and whether the pair start follows the same clamp when a mask is derived still has to be checked, so I do not want to assert anything about it in this sweep.

With channel counts 1, 2, 3 and 6, the even starts inside the source are 0, then 0, then 0 and 2, then 0, 2 and 4. The count of 3 matters most, because a start at 2 has no channel after it. Stereo there sends channel 2 to both destinations, the derived mask is 3, and applying mask 3 from channel 2 gives 2→4 and 2→5, each at gain 1. The sweep also expects the derived mapping to contain entries, since two empty mappings would compare equal and prove nothing.

The tables get a few fixed values alongside the sweep, because a matching error in both directions could cancel out in a round trip. On six channels, stereo from channel 2 should derive 9 and swapped from channel 2 should derive 6, which shows that the bits are relative to the pair start. Dual mono from channel 3 reads the second channel of pair 2 and 3 for both destinations, so its mask is 4 plus 8, which is 12.

On the mapping side, mask 3 from channel 0 gives 0→4 and 0→5, and mask 12 from channel 3 on six channels gives 3→4 and 3→5. Each destination has a single source in these rows, so each gain is 1. Width 1 with mono mix is the case where gains matter in the sweep: two sources share one destination at 0.5 each, and mask 5 has to reproduce that split.

The program itself needs no change for any of this, and the existing rows keep their expectations. The failure message should name the mode, width, mono mix, channel count, start channel and mask, and then print both mappings through describe, because five nested loops are hard to trace otherwise. The header comment should also mention the new sweep and its limit to even start channels.

@@ -5,8 +5,10 @@
  * mono mix and optional stored route mask, and a stored mask overrides the mode. routeMaskFor
  * returns the stored mask, or the four-bit mask that matches the derived mapping. Tables cover
  * each mode and mask, and sweeps check empty sources, extreme channel numbers and every mask
- * against the bounds.
+ * against the bounds. Another sweep stores each derived mask and expects the same route, for even
+ * start channels, where the mask can describe all of it.
  */
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -30,6 +32,16 @@
                 std::to_string(e.gain) + ") ";
     }
     return text.empty() ? "(empty)" : text;
+}
+
+// Sorts the entries by source, then destination. The entry order takes part in ChannelMapping's
+// equality, so this compares two mappings as routes, whatever order they were built in.
+ChannelMapping sortedEntries(ChannelMapping mapping) {
+    std::sort(mapping.entries.begin(), mapping.entries.end(),
+              [](const ChannelMapping::Entry& a, const ChannelMapping::Entry& b) {
+                  return a.source != b.source ? a.source < b.source : a.destination < b.destination;
+              });
+    return mapping;
 }
 
 // Varies only the fields the mapping reads; pair is the first destination channel and defaults to
@@ -114,6 +126,10 @@
         {"mask 15 mono source", connection(2, M::automatic, 0, true, 15), 1, {{0, 4, 1}, {0, 5, 1}}},
         {"mask 9 ignores the mode", connection(2, M::swapped, 0, false, 9), 2, {{0, 4, 1}, {1, 5, 1}}},
         {"mask 6", connection(2, M::stereo, 1, true, 6), 2, {{0, 5, 1}, {1, 4, 1}}},
+        {"mask 3 copies the first source", connection(2, M::stereo, 0, true, 3), 2, {{0, 4, 1}, {0, 5, 1}}},
+        // What stereo from channel 1 keeps once its derived mask is stored: channel 2 has no bit.
+        {"mask 4 from an odd channel", connection(2, M::stereo, 1, true, 4), 4, {{1, 4, 1}}},
+        {"mask 12 from an odd channel", connection(2, M::stereo, 3, true, 12), 6, {{3, 4, 1}, {3, 5, 1}}},
         {"mask 5 shares the left channel",
          connection(2, M::stereo, 0, true, 5),
          2,
@@ -162,11 +178,41 @@
         {"width 1 plain", connection(1, M::stereo, 0, false, {}), 2, 1},
         {"width 1 mono mix from channel 1 of 3", connection(1, M::stereo, 1, true, {}), 3, 4},
         {"odd source channel", connection(2, M::stereo, 1, true, {}), 4, 4},
+        // The bits are relative to the source pair, here 2–3.
+        {"stereo from channel 2", connection(2, M::stereo, 2, true, {}), 6, 9},
+        {"swapped from channel 2", connection(2, M::swapped, 2, true, {}), 6, 6},
+        {"stereo on the last of 3 channels", connection(2, M::stereo, 2, true, {}), 3, 3},
+        {"dual mono from an odd channel", connection(2, M::dualMono, 3, true, {}), 6, 12},
         {"stored mask wins", connection(1, M::stereo, 0, true, 10), 2, 10},
         {"stored zero", connection(2, M::stereo, 0, true, 0), 2, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.connection.routeMaskFor(row.channels), row.mask) << row.name;
+    }
+}
+
+// Storing the mask that routeMaskFor derives keeps the route. This holds for even start channels,
+// because the mapped sources then lie in the pair that the mask describes. Only the entry order may
+// differ: swapped lists the second source first, and its mask 6 lists the first source first.
+TEST(ConnectionChannels, StoringTheDerivedMaskKeepsTheRoute) {
+    for (MappingMode mode : allMappingModes) {
+        for (std::int64_t width : {1, 2}) {
+            for (bool monoMix : {false, true}) {
+                for (std::uint32_t channels : {1u, 2u, 3u, 6u}) {
+                    for (std::int64_t sourceChannel = 0; sourceChannel < channels; sourceChannel += 2) {
+                        Connection c = connection(width, mode, sourceChannel, monoMix, {});
+                        ChannelMapping derived = sortedEntries(c.channelMapping(channels));
+                        EXPECT_FALSE(derived.entries.empty());
+                        c.routeMask = c.routeMaskFor(channels);
+                        ChannelMapping stored = sortedEntries(c.channelMapping(channels));
+                        EXPECT_EQ(stored, derived)
+                            << rawValue(mode) << " width " << width << " mono mix " << monoMix << " channels "
+                            << channels << " from " << sourceChannel << " mask " << *c.routeMask
+                            << ": stored " << describe(stored) << " derived " << describe(derived);
+                    }
+                }
+            }
+        }
     }
 }
 
